The tests for opening a session handle's connection judge success by return codes and the handle's own connected flag. Nothing checks on the server side that a connection arrived, how many did, or which host entry received it. A search that skipped a live first entry, or connected to a second one as well, would go unnoticed. The tests should confirm at the listening end that ldap_init contacts no server, that opening connects once to the first entry that answers, and that ldap_open has connected by the time it returns. Existing checks stay.

The comment on Listener says that it accepts connections on a loopback port, but the struct does not do that. Its constructor calls testpeer::listen_on_loopback with a backlog of 8, its destructor closes fd, and nothing in between calls accept. A client's connect still succeeds, because the kernel completes the handshake and queues the connection. The tests therefore have a working peer, but they never ask that peer what happened to it.

As a result, each conclusion about a connection rests on what the library says about itself. After open_ldap_connection returns 0, the test reads lconn_connected and expects 1. Both values come from the code under test. They show that the library believes it is connected, but not where the connection went or whether there was more than one. The ldap_open test has less still: it checks that the handle is not null and then looks at ld_version, 2 in one case and 3 in the other.

The case that worries me most is a host list in which more than one entry would answer. The header promises that open_ldap_connection tries each entry in turn and returns 0 when one connected. Take a list with two live ports. A search that started from the last entry would return 0 and set the flag to 1. So would one that connected to the first entry and then needlessly to the second. The return code and the flag cannot separate either of these from the right behaviour. Counts at the two listeners can: the right result is 1 and 0, the first fault gives 0 and 1, and the second gives 1 and 1.

I could get at this from the client side by calling getpeername on the handle's socket and comparing ports. That would tie the tests to the connection record's socket field, and it would still miss an extra connection that was opened and left behind. Counting at the listener observes the outcome directly and needs no further knowledge of the handle. Listener is also where the comment already claims this ability, so extending it is more natural than introducing a second helper beside it.

The count has to be safe to ask for when the answer is zero, so a plain blocking accept will not do. I poll the listening socket for up to 100 milliseconds, accept one connection when it is readable, and repeat until a poll finds nothing. The client's connect can return slightly before the server side has queued the connection, and the wait covers that. The price is that every query ends with one quiet interval of 100 milliseconds. With eight queries that comes to roughly 0.8 seconds for the file, which I accept in exchange for not depending on scheduling.

Accepted sockets must not be closed straight away. The handle is still alive when the test asks for the count, and ldap_unbind probably writes an unbind request to the server. If the peer had already closed, that write could meet a reset connection, and the tests would be exercising a situation that they do not have now. I therefore keep the accepted descriptors in a vector and close them in the destructor, just before the listening socket. The count is simply the size of that vector, which makes it a running total. The helper needs poll.h and vector as includes.

For ldap_init, the header says that it sends nothing. I make one handle from a host with a port argument and another from an ldap URL, both aimed at the same live listener, and expect a total of 0. Opening the first handle must raise the total to 1, and opening the second must raise it to 2. The later counts matter because a zero alone would also come out if the handles pointed at the wrong port.

In the ldap_open test the total should be 1 after the first call and 2 after the second. The first handle has been unbound by then, but its accepted connection stays in the total. Both counts are taken before the handle in question is unbound, so they show that the connection existed when ldap_open returned. The test that walks past dead entries gets a count of 1 beside its flag check, which ties the flag to a real arrival.

I leave the test for secure handles alone. How far such a handle gets before it fails may depend on whether the security toolkit can be loaded, so a fixed number of arrivals there would be a guess.

All the present expectations stay as they are, and the new ones use only ldap_init, ldap_open, open_ldap_connection and ldap_unbind as the tests already do. The comment on Listener also has to be corrected, because it should now say that connections are counted and how long they stay open.

@@ -2,6 +2,7 @@
 // grammar, the operation bracket and unbind waiting for operations.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/LDAP.h"
 #include "session/LDAPThreadError.h"
@@ -107,14 +109,32 @@
   EXPECT_EQ(ldap_unbind(nullptr), LDAP_PARAM_ERROR);
 }
 
-// Accepts connections on a loopback port and reports it.
+// Listens on a loopback port, reports the port and counts the connections that reach it. Accepted
+// connections stay open until the listener goes, so a handle never finds its peer closed early.
 struct Listener {
   int fd = -1;
   int port = 0;
+  std::vector<int> accepted;
   Listener() {
     fd = testpeer::listen_on_loopback(8, &port);
   }
-  ~Listener() { close(fd); }
+  ~Listener() {
+    for (int c : accepted) close(c);
+    close(fd);
+  }
+  // Total of the connections so far. The short wait is for one that the client already counts as
+  // made but that has not reached the queue yet; it also ends the call when none is left.
+  int connections() {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    while (poll(&p, 1, 100) > 0) {
+      int c = accept(fd, nullptr, nullptr);
+      if (c < 0) break;
+      accepted.push_back(c);
+    }
+    return static_cast<int>(accepted.size());
+  }
 };
 
 // Gives a port that was just free and has no listener now, so a connect to it on loopback is
@@ -135,6 +155,7 @@
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(open_ldap_connection(ld, ld->ld_defconn), 0);
   EXPECT_EQ(ld->ld_defconn->lconn_connected, 1);
+  EXPECT_EQ(l.connections(), 1);  // the flag stands for a connection that really arrived
   ldap_unbind(ld);
 
   // The list has no port here, so the dead one comes from the argument. With no entry left to try,
@@ -144,6 +165,37 @@
   EXPECT_EQ(open_ldap_connection(ld, ld->ld_defconn), LDAP_SERVER_DOWN);
   EXPECT_EQ(ld->ld_defconn->lconn_connected, 0);
   ldap_unbind(ld);
+}
+
+TEST(OpenConnection, FirstAnsweringEntryEndsTheSearch) {
+  Listener first;
+  Listener second;
+  // Both entries would answer, so the result code is the same whichever is used. Only the
+  // listeners can tell that the first was taken and the second left alone.
+  std::string hosts = "127.0.0.1:" + std::to_string(first.port) + " 127.0.0.1:" + std::to_string(second.port);
+  LDAP* ld = ldap_init(hosts.c_str(), 0);
+  ASSERT_NE(ld, nullptr);
+  EXPECT_EQ(open_ldap_connection(ld, ld->ld_defconn), 0);
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 0);
+  ldap_unbind(ld);
+}
+
+TEST(LdapInit, ContactsNoServerUntilOpened) {
+  Listener l;
+  std::string url = "ldap://127.0.0.1:" + std::to_string(l.port);
+  LDAP* by_host = ldap_init("127.0.0.1", l.port);
+  ASSERT_NE(by_host, nullptr);
+  LDAP* by_url = ldap_init(url.c_str(), 0);
+  ASSERT_NE(by_url, nullptr);
+  EXPECT_EQ(l.connections(), 0);
+  // Opening both afterwards shows that the zero was not due to a wrong address.
+  EXPECT_EQ(open_ldap_connection(by_host, by_host->ld_defconn), 0);
+  EXPECT_EQ(l.connections(), 1);
+  EXPECT_EQ(open_ldap_connection(by_url, by_url->ld_defconn), 0);
+  EXPECT_EQ(l.connections(), 2);
+  ldap_unbind(by_host);
+  ldap_unbind(by_url);
 }
 
 TEST(OpenConnection, SecureHandleNeverFallsBackToPlain) {
@@ -167,11 +219,13 @@
   LDAP* ld = ldap_open("127.0.0.1", l.port);
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ld->ld_version, 2);
+  EXPECT_EQ(l.connections(), 1);  // connected by the time ldap_open returned
   ldap_unbind(ld);
   setenv("LDAP_VERSION", "3", 1);
   ld = ldap_open("127.0.0.1", l.port);
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ld->ld_version, 3);
+  EXPECT_EQ(l.connections(), 2);  // a running total: the first handle's connection still counts
   ldap_unbind(ld);
   unsetenv("LDAP_VERSION");
   // ldap_open connects before it returns, so a dead port gives no handle at all; ldap_init accepts
